The widget test judges each bar only by how many pixels of its colour are on the screen. A bar that fills sideways, or one drawn in another bar's place, can hold just as many pixels and still pass, so the test can miss a broken layout. While each tone plays, the test should also check that the risen bar is a solid block, has the skin's full bar width, is no taller than the skin allows, and starts at the right distance from the bar before it. A failure should say where the coloured pixels were found.

The test plays one tone per bar and asks `rises(bar)` whether that bar dominates the screen. The answer comes from `countColors()`, which reads a raw dump of the root window and returns three integers: the numbers of pure red, green and blue pixels. Each pixel's position in the dump is known for a moment, as the loop index `i`, and is then discarded. Nothing after that point can tell where a colour was.

That matters because the condition in `rises` is purely about area. It wants `counts[bar] > 40 * 50`, and the other two colours together below half of the bar's own count. The file's opening comment speaks of three vertical bars, yet verticality never enters the check, and neither does the arrangement of the bars.

Take a bar at 60 percent of its range. Drawn correctly it is 40 pixels wide and 60 tall, which is 2400 pixels. If the program ignored the orientation and filled the bar sideways, it would be 24 wide and 100 tall, which is also 2400 pixels. With the other colours at zero, the present condition is true in both cases. Under the new checks the first patch has a width of 40 and passes, while the second has a width of 24 and fails against `BarWidth`.

Placement has the same problem. Suppose the green bar were drawn where the red one belongs. While the middle tone plays, the screen would still show some 2400 green pixels and little else, so `rises(1)` would be true. With positions kept, the green patch would start 0 pixels to the right of the red one instead of 50, and the comparison with `BarDistance` would fail.

So the reader of the screen has to keep more than a count. I want a small `Patch` per colour that holds the number of pixels and the box around them. The box starts inverted, with `left` at the screen width and `right` at 0, so that the first pixel sets all four edges through plain `std::min` and `std::max`. `right` and `bottom` lie one past the last pixel, which makes the width a simple difference. For a colour that is absent, that difference would be negative, so `width()` and `height()` clamp it to 0.

Turning a byte index into coordinates requires the width of the screen. The dump has three bytes per pixel and no header, and its rows follow each other from the top, so pixel number `i / 3` lies at column `pixel % ScreenWidth` and row `pixel / ScreenWidth`. For example, byte 1950 belongs to pixel 650, which is column 10 of row 1. Today 640 and 480 appear only inside the literal `"640x480x24"` handed to Xvfb. If that literal and the divisor were separate, a later change of one would silently skew every position, so both come from the same constants.

The box alone does not prove that the bar is a block: two thin strips at the outer edges would also span 40 columns. `isSolid()` closes that by comparing the pixel count with width times height. A bar whose level falls between two rows may get a blended top row. Such a row is not pure, so it enters neither the count nor the box, and the rest still forms a full rectangle. The 40 by 60 example gives 2400 on both sides of the comparison.

I considered keeping `rises` as a boolean and reading the screen again afterwards to measure the bar. That would judge a different moment from the one that satisfied the condition, and the level may have moved in between. It is better for the wait to hand back the very patch it accepted. `risenBar` therefore returns an optional `Patch`, which is empty when the deadline passes. The threshold stays as it is: `BarWidth * BarHeight / 2` is 40 times 100 halved, so 2000, and the comparison with the other colours is still strictly below half of the bar's own count.

Another option is a separate test case for the layout. It would need its own sound server, display and program, and would play the same three tones again to reach the same screens. The existing loop already has each bar standing at the right moment, so measuring it there costs no further capture.

The distance check needs the bar from the previous round. I compare neighbours instead of absolute screen positions, because where the widget's window lands on a bare display is the program's choice and not something the skin text settles. Nothing in the test moves the window between tones, so a difference between two left edges should depend on the skin alone.

A missing bar needs care here. `EXPECT_TRUE` does not stop the loop today, and a bar that fails to rise should not prevent the others from being tried. If the previous patch were kept across such a gap, the third bar would be measured against the first, giving 100 instead of 50 and a second, misleading failure. Assigning `previous = risen` even when `risen` is empty avoids that: the next round simply has no neighbour to compare with.

I do not assert that the height equals some value, since it follows the level and only a lower bound on the area is established. The upper limit is safe, because a bar cannot exceed the 100 pixels its meter is given. I also leave out any claim about which end a vertical bar fills from; the orientation is pinned down by the full width at partial height.

The final check compares the counts with three zeros, and it must keep meaning exactly that. With patches it becomes a test that all three have `pixels == 0`, written with `std::ranges::all_of`. The helpers this test relies on already use `std::span` and `std::numbers`, so the project builds as C++20 and the ranges algorithm is available. The polling and the deadline around the check are untouched.

Failure output improves along the way. At present a failed rise prints three bare counts. If `Patch` has a stream operator, `testing::PrintToString` can print an array of patches through it, so the same message shows size and position for each colour. The sideways bar would read as 2400 pixels in a box of 24 by 100, which points at the orientation straight away. The constants for the bars repeat numbers from the skin text, so their comment has to say so, because anyone who resizes the bars must change both.

@@ -2,9 +2,10 @@
  * Runs the GUI program from start to finish on a private Xvfb display, using a skin of three
  * vertical bars fed by the AudioLevel plugin. It plays a low, a middle and a high tone in turn
  * through a PulseAudio server. After each tone it reads the whole screen back with import and
- * counts the pure red, green and blue pixels. Each bar must rise well above the other two while
- * its tone plays, and all three must vanish once it is silent. Missing tools or server parts skip
- * the case.
+ * finds the pure red, green and blue pixels. Each bar must rise well above the other two while
+ * its tone plays, as a solid block of the width that the skin gives it and at the right distance
+ * from the bar before it, and all three must vanish once it is silent. Missing tools or server
+ * parts skip the case.
  */
 #include "OstrelEngine/Sound/Tones.h"
 #include "Support/ChildProcess.h"
@@ -15,11 +16,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +35,15 @@
 
 constexpr auto Deadline = std::chrono::seconds(60);
 constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
+
+// These repeat the skin below: the size of each bar, and how far to the right of the bar before
+// it a bar starts.
+constexpr int BarWidth = 40;
+constexpr int BarHeight = 100;
+constexpr int BarDistance = 50;
 
 /// A red, a green and a blue bar for the low, middle and high tones.
 constexpr std::string_view Skin = R"([Rainmeter]
@@ -90,6 +103,36 @@
 BarColor=0,0,255
 )";
 
+/// The pixels of one colour on the screen: their number and the box around them.
+struct Patch {
+    int pixels = 0;
+    // The right and the bottom edge lie one past the last pixel. Without any pixel the box is
+    // inside out, so that the first one sets all four edges.
+    int left = ScreenWidth;
+    int top = ScreenHeight;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    int width() const { return std::max(0, right - left); }
+    int height() const { return std::max(0, bottom - top); }
+    /// Whether the pixels fill their box without a hole.
+    bool isSolid() const { return pixels == width() * height(); }
+
+    friend std::ostream& operator<<(std::ostream& stream, const Patch& patch) {
+        stream << patch.pixels << " pixels";
+        if (patch.pixels > 0)
+            stream << " in " << patch.width() << "x" << patch.height() << " at " << patch.left << "," << patch.top;
+        return stream;
+    }
+};
+
 /// A display of the test's own.
 class RealWidget : public testing::Test {
 protected:
@@ -103,7 +146,8 @@
         // The sound server must run before the widget starts, so that the program finds it.
         ASSERT_TRUE(server.start());
         processes.emplace_back(
-            std::vector<std::string>{"Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+            std::vector<std::string>{"Xvfb", display, "-screen", "0",
+                std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24", "-nolisten", "tcp"});
         // Xvfb starts in the background; xdpyinfo exiting with 0 shows that the display accepts
         // clients.
         ASSERT_TRUE(comesTrue([&] { return ChildProcess({"xdpyinfo", "-display", display}).wait() == 0; }));
@@ -117,33 +161,42 @@
         }
         return false;
     }
-    /// How many pixels of the screen are red, green and blue.
-    std::array<int, 3> countColors() {
-        // A raw RGB dump at 8 bits a channel is three bytes per pixel, with no header to skip.
+    /// The red, the green and the blue pixels of the screen.
+    std::array<Patch, 3> findColors() {
+        // A raw RGB dump at 8 bits a channel is three bytes per pixel, with no header to skip. Its
+        // rows follow each other from the top.
         const auto file = folder.path() + "/screen.rgb";
         ChildProcess({"import", "-display", display, "-window", "root", "-depth", "8", "rgb:" + file}).wait();
         std::ifstream stream(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
-        std::array<int, 3> counts{};
+        std::array<Patch, 3> patches{};
         for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+            const int pixel = static_cast<int>(i / 3);
             for (std::size_t color = 0; color < 3; ++color) {
                 bool isPure = true;
                 for (std::size_t part = 0; part < 3; ++part)
                     isPure = isPure && bytes[i + part] == static_cast<char>(part == color ? 255 : 0);
-                counts[color] += isPure ? 1 : 0;
+                if (isPure)
+                    patches[color].add(pixel % ScreenWidth, pixel / ScreenWidth);
             }
         }
-        return counts;
-    }
-    /// Whether this bar comes to stand at half of its height and more, high above the other two.
-    bool rises(std::size_t bar) {
-        return comesTrue([&] {
-            const auto counts = countColors();
-            const auto others = counts[0] + counts[1] + counts[2] - counts[bar];
-            // 40·50 = 2000 pixels is half of a 40×100 bar, and the other colours together must
-            // stay under half of that.
-            return counts[bar] > 40 * 50 && others < counts[bar] / 2;
+        return patches;
+    }
+    /// This bar as soon as it stands at half of its height and more, high above the other two;
+    /// absent when it does not get there in time.
+    std::optional<Patch> risenBar(std::size_t bar) {
+        std::optional<Patch> risen;
+        comesTrue([&] {
+            const auto patches = findColors();
+            const int own = patches[bar].pixels;
+            const int others = patches[0].pixels + patches[1].pixels + patches[2].pixels - own;
+            // The bar must fill more than half of its area, and the other colours together must
+            // stay under half of what it fills.
+            if (own > BarWidth * BarHeight / 2 && others < own / 2)
+                risen = patches[bar];
+            return risen.has_value();
         });
+        return risen;
     }
 
     /// A copy that does not find the main window's program: on a desktop without a tray the window would come up and
@@ -181,13 +234,26 @@
             {"XDG_CONFIG_HOME", folder.path()}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
     // One tone per bar, ordered like the bars from low to high.
     const double tones[] = {70, 250, 1500};
+    std::optional<Patch> previous;
     for (std::size_t bar = 0; bar < 3; ++bar) {
         const auto player
             = server.play("Somebody", tone(tones[bar], SoundServer::SampleRateHz, SoundServer::SampleRateHz * 90, 0.5));
-        EXPECT_TRUE(rises(bar)) << testing::PrintToString(countColors());
+        const auto risen = risenBar(bar);
+        EXPECT_TRUE(risen.has_value()) << testing::PrintToString(findColors());
+        if (risen) {
+            // A vertical bar has its full width at any level; one that fills sideways has not.
+            EXPECT_EQ(risen->width(), BarWidth) << *risen;
+            EXPECT_LE(risen->height(), BarHeight) << *risen;
+            EXPECT_TRUE(risen->isSolid()) << *risen;
+            if (previous)
+                EXPECT_EQ(risen->left - previous->left, BarDistance) << *previous << ", then " << *risen;
+        }
+        // Absent too when this bar did not rise: the next one has no neighbour to be measured from.
+        previous = risen;
     }
     // Once the last player goes out of scope, every bar must fall to no coloured pixels at all.
-    EXPECT_TRUE(comesTrue([&] { return countColors() == std::array{0, 0, 0}; })) << "silence lets them fall";
+    const auto isGone = [](const Patch& patch) { return patch.pixels == 0; };
+    EXPECT_TRUE(comesTrue([&] { return std::ranges::all_of(findColors(), isGone); })) << "silence lets them fall";
 }
 
 } // namespace Ostrel
